When `display` cannot set a mode, its message is a dead end. A mode that the panel refuses is only echoed back, and a failure to keep the display state shows as a bare number. The message should give the panel's accepted modes or that cause, so the user knows what to do next.

`SetMode` tells the two failures of `ChangeDisplaySettings` apart but explains neither. For `DISP_CHANGE_BADMODE` it prints that the panel does not take the given mode and returns 1. Since a refused mode skips the listing, the user has to run the command again without a mode just to learn what would have worked. Any other failure prints only the numeric result, so `DISP_CHANGE_FAILED` appears as -1, although the display API documents it as the state not being kept.

In the `DISP_CHANGE_BADMODE` branch I write the modes from `AcceptedModes()` to `std::cerr`, formatted by `Text`. Letting the normal listing run after a refusal would also show them, but it would put output on the standard stream for a failed command and break the rule that a refused mode skips the listing. For the other failures I keep the number and add a cause only for `DISP_CHANGE_FAILED`. The remaining codes should not arise from this call, because `CDS_GLOBAL` is passed together with `CDS_UPDATEREGISTRY`, so I see no value in a table of texts for them.

Take `1024x768x32@60` on a panel with the default modes. Today the error stream gets one line saying that the panel does not take it. Afterwards a second line follows, starting with `accepted` and running from `640x480x8@60` to `1280x1024x16@75`, with one entry per frequency. If the state cannot be kept, the message today ends in `failed with -1`. Afterwards the same text is followed by a parenthesis naming `display.state` in the machine root.

Both branches still return 1, and the existing wording stays at the start of each message, so a script that matches it keeps working unless it compares the whole error output. The comment above `Text` needs a sentence about the modes shown on refusal. A test should pin down the exit code, the accepted modes on the error stream and an empty standard output for a refused mode.

@@ -16,7 +16,8 @@
 // lets SetMode parse and apply the mode, and then prints the current, registry and accepted modes,
 // so the listing shows the state after the change. Text turns a mode into the form that it is
 // printed in. A mode that cannot be parsed gives exit code 2, one that is refused 1, and both skip
-// the listing.
+// the listing. A refused mode is answered on the error stream with the modes that the panel does
+// accept.
 std::string Text(const win::display::Mode& p_mode) {
     return win::text::WideToUtf8(win::display::Format(p_mode));
 }
@@ -42,11 +43,19 @@
     const win::LONG l_nResult =
         win::ChangeDisplaySettings(&l_dm, win::CDS_UPDATEREGISTRY | win::CDS_GLOBAL);
     if (l_nResult == win::DISP_CHANGE_BADMODE) {
-        std::cerr << "quovane-machine display: the panel does not take " << p_strMode << "\n";
+        std::cerr << "quovane-machine display: the panel does not take " << p_strMode << "\n"
+                  << "accepted ";
+        for (const win::display::Mode& l_accepted : win::display::AcceptedModes())
+            std::cerr << " " << Text(l_accepted);
+        std::cerr << "\n";
         return 1;
     }
     if (l_nResult != win::DISP_CHANGE_SUCCESSFUL) {
-        std::cerr << "quovane-machine display: the change failed with " << l_nResult << "\n";
+        std::cerr << "quovane-machine display: the change failed with " << l_nResult;
+        // The one failure with a cause outside this call, which the number alone does not tell.
+        if (l_nResult == win::DISP_CHANGE_FAILED)
+            std::cerr << " (display.state in the machine root could not be kept)";
+        std::cerr << "\n";
         return 1;
     }
     return 0;
